The reader's 7-bit integer, string and count reads move the position before they know that the value is acceptable, and each failure path then has to put it back by hand. A string read whose allocation throws skips that step, so the reader stays between the length and the text while it still counts as healthy. The position should change only once a read has succeeded, including when building a string throws. Accepted values, rejected input, return values and the failed flag must otherwise stay exactly as they are, because saved games and content records depend on them.

Three reads here take more than one step. Read7BitEncodedInt consumes a byte at a time through ReadByte, ReadString consumes a length and then a text, and ReadCount consumes four bytes and then judges the number. Each one stores `start`, lets the position run ahead, and assigns `position = start` on the paths where it gives up. Between those two points the reader is in a state that no caller should ever observe.

The scheme works only as long as every exit remembers the rewind. Read7BitEncodedInt alone has three copies of it, one of them after a loop that can never finish normally, as its own comment admits. Any further check in these functions would need another copy, and a forgotten one would produce a reader that has failed at the wrong position, which is hard to notice because the flag still looks right.

One exit already escapes the scheme. ReadString calls Read7BitEncodedInt, which advances past the length, and then constructs `text`. If that construction throws `std::bad_alloc`, no rewind runs and `failed` is still false. Take a buffer that starts with 20 and continues with 32 bytes of 41. The length is 32, so the position is already 1 when the allocation is attempted. A caller that catches the exception and reads again starts inside the text and takes 41 as the next length. That is unlikely in practice, but it breaks the rule that an unsuccessful read leaves the position alone.

The remedy is to look first and move last. The bytes are all in memory as a span, so nothing forces a decoder to consume them in order to inspect them. If the decoding works on `bytes.subspan(position)` and reports how many bytes the number takes, each read can make all its checks while the position is still at the beginning, and then advance once. There is then no starting point to remember and nothing to restore.

I considered a small scope guard that resets the position in its destructor unless it is told to keep it. It would cover the throwing case as well, but it keeps the temporary movement and adds a call that every success path must remember, which is the same kind of obligation turned around. Having ReadString go on calling Read7BitEncodedInt has a similar drawback, because that function has to consume the length in order to return it. A decoder that both can share is the simpler basis.

That decoder can be a free function in an anonymous namespace, since it needs only a span and an output value, so the class declaration stays as it is. I let Decode7Bit return the number of bytes used, with 0 meaning that there is no valid number. Zero is free for that purpose because even the smallest encoding takes one byte. The two reasons for rejection, a number that is cut short and one that needs more than 32 bits, do not have to be told apart, because both already end in the same flag and the same zero result.

The loop can run over `from.size()` without a separate limit of five. At index 4, a byte above 0x0F is rejected, and a byte of 0x0F or less has its top bit clear and therefore ends the number. The loop never reaches index 5, and the return after it is now a reachable case, namely input that ends while a continuation bit is still set. A single byte 80 shows this: today the first ReadByte moves the position to 1, the second one fails and the position is put back to 0, whereas afterwards the loop runs out of input, the decoder gives 0 and the position has been 0 throughout.

Accepted numbers must not change. AC 02 still gives 44 + 256 = 300 and advances by 2. FF FF FF FF 0F still gives -1 through the cast to `std::int32_t` and advances by 5, while FF FF FF FF 1F still fails on its fifth byte. The sticky flag needs care as well. At present ReadByte refuses to read once `failed` is set, but the new decoder knows nothing about the flag, so both callers have to test `failed` themselves before they accept a number.

For strings, the check has to allow for the fact that the length has not been consumed yet. The text must fit in `Remaining() - prefix`, and this subtraction cannot wrap because the decoder only looks at bytes that are left. With 05 41 42, today's code advances to 1, compares 5 with the 2 remaining bytes, fails and rewinds to 0. The new check compares 5 with 3 - 1, which is also 2, and fails without having moved. I keep the explicit `length < 0` test, because it rejects a negative length directly instead of relying on the cast to `std::size_t` to turn it into an unsigned one too large to fit.

ReadCount gets the same treatment. `Take(4)` covers both an earlier failure and a short buffer, and after that I can read the number through a temporary BinaryReader over the rest of the span. This reuses the ReadInt32 decoding and leaves this reader's position untouched. The room for items is then `Remaining() - 4`. With 104 bytes left, a minimum of 8 bytes per item and a maximum of 200, there are 100 bytes for items and 100 / 8 gives 12. A count of 12 passes and advances by 4, and a count of 100 fails with the position unchanged, exactly as today.

The callers I know of read tags, timestamps and bounded record counts through these functions, and they get the same values for the same bytes. The difference they could notice is the position after a string allocation that throws. The comment at the top of the file describes the go-back behaviour, so it has to describe the new rule instead.

Tests should pin the position as well as the value and the flag. Useful cases are 80 alone, the fifth byte at 0F and at 1F, a string whose text is exactly as long as what is left and one that is a byte short, and a count at the limit of 12 and just above it. Each read should also be tried on a reader that has already failed, starting from a position other than 0. The throwing allocation would need a replaced allocation function, so I would probably leave that case to the structure of the code.

@@ -1,12 +1,36 @@
 /*
  * Decodes little-endian numbers, length-prefixed strings and item counts from a byte buffer.
  * Errors are kept in a failed flag instead of being thrown, and a read that does not fit returns
- * zero or an empty value, so callers must check the flag. Reads made of several steps remember
- * where they began and go back there on failure.
+ * zero or an empty value, so callers must check the flag. The position moves only once a read is
+ * known to succeed, so a failed read leaves it where it was.
  */
 #include "base/BinaryReader.h"
 
 #include <bit>
+
+namespace {
+
+// Decodes the number at the start of `from` and returns how many bytes it takes, or 0 when it is cut
+// short or needs more than 32 bits. Each byte carries 7 bits, lowest group first, and its top bit
+// announces another: AC 02 gives 44 + 256 = 300.
+std::size_t Decode7Bit(std::span<const std::uint8_t> from, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::uint8_t b = from[i];
+        // Only 4 of the 32 bits are left for the fifth byte, so a larger one would overflow or ask
+        // for a sixth. The fifth byte therefore always ends the loop.
+        if (i == 4 && b > 0x0F) {
+            return 0;
+        }
+        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool BinaryReader::ReadBool() {
     return ReadByte() != 0;
@@ -39,48 +63,30 @@
 }
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
-    std::size_t start = position;
     std::uint32_t value = 0;
-    // Each byte carries 7 bits, lowest group first, and its top bit announces another: AC 02 gives
-    // 44 + 256 = 300.
-    for (int shift = 0; shift < 35; shift += 7) {
-        std::uint8_t b = ReadByte();
-        if (failed) {
-            position = start;
-            return 0;
-        }
-        // Only 4 of the 32 bits are left for the fifth byte, so a larger value would overflow or
-        // ask for a sixth.
-        if (shift == 28 && b > 0x0F) {
-            failed = true;
-            position = start;
-            return 0;
-        }
-        value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) {
-            return static_cast<std::int32_t>(value);
-        }
+    const std::size_t size = Decode7Bit(bytes.subspan(position), value);
+    if (failed || size == 0) {
+        failed = true;
+        return 0;
     }
-    failed = true; // unreachable: the fifth byte either ends the number or fails above
-    position = start;
-    return 0;
+    position += size;
+    return static_cast<std::int32_t>(value);
 }
 
 std::string BinaryReader::ReadString() {
-    std::size_t start = position;
-    std::int32_t length = Read7BitEncodedInt();
-    if (failed) {
+    std::uint32_t value = 0;
+    const std::size_t prefix = Decode7Bit(bytes.subspan(position), value);
+    const auto length = static_cast<std::int32_t>(value);
+    // Checked before the string is built, so a corrupt length cannot cause a huge allocation. The
+    // prefix lies within what is left, so the subtraction cannot wrap.
+    if (failed || prefix == 0 || length < 0 || static_cast<std::size_t>(length) > Remaining() - prefix) {
+        failed = true;
         return {};
     }
-    // Checked before the string is built, so a corrupt length cannot cause a huge allocation; the
-    // rewind covers the length prefix too.
-    if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
-        failed = true;
-        position = start;
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + position), static_cast<std::size_t>(length));
-    position += static_cast<std::size_t>(length);
+    const auto* begin = reinterpret_cast<const char*>(bytes.data() + position + prefix);
+    std::string text(begin, static_cast<std::size_t>(length));
+    // Moved only now, so a failed allocation leaves the position before the prefix.
+    position += prefix + static_cast<std::size_t>(length);
     return text;
 }
 
@@ -95,18 +101,19 @@
 }
 
 int BinaryReader::ReadCount(int maxCount, std::size_t minBytesPerItem) {
-    std::size_t start = position;
-    std::int32_t count = ReadInt32();
-    if (failed) {
+    if (!Take(4)) {
         return 0;
     }
+    // A temporary reader peeks at the count, so the position stays before it until it is accepted.
+    const std::int32_t count = BinaryReader(bytes.subspan(position)).ReadInt32();
+    const std::size_t left = Remaining() - 4;
     // Dividing avoids an overflowing product: 100 bytes left at 8 per item allow 12 items. A
     // minimum of 0 leaves maxCount as the only upper limit.
-    bool fits = minBytesPerItem == 0 || static_cast<std::size_t>(count) <= Remaining() / minBytesPerItem;
+    bool fits = minBytesPerItem == 0 || static_cast<std::size_t>(count) <= left / minBytesPerItem;
     if (count < 0 || count > maxCount || !fits) {
         failed = true;
-        position = start;
         return 0;
     }
+    position += 4;
     return count;
 }
